In the spinner tests, both tests that create a spinner with a format spell out the whole constructor call, with its rectangle, callback and client, although integer spinners already have a short way. Make those tests state just the format, initial value and step, so what varies stands out.

The fixture has make_int(), which hides the name, the four corners, the callback and the receiver behind a single int. The form of SPINNER that takes a format has no counterpart. The test with the "%.2f" format and the loop over unusable formats therefore each write show(new SPINNER(...)) in full. Seven of the ten arguments are the same in both calls, and they are also the same as in make_int(). A reader has to go to the end of a long line to find the three that matter, and a change to the spinner's name or to the callback would have to be repeated in each call.

I add make_float() next to make_int(), taking the format, the initial value and the step, and passing its result through show() in the same way. A variadic template could serve both constructors, but then the fixture would no longer say which arguments each form takes. Typed parameters keep that clear and still convert the literal 1 to a float step. make_int() stays as it is, because it has to keep going through the integer constructor, which is a separate entry point worth testing.

One point needs care: SPINNER keeps the caller's format pointer and does not copy the text. The helper must pass the pointer on untouched, otherwise the check that get_format() equals fmt would fail. I say so in the helper's comment, since the call site no longer shows the constructor. fmt stays static for the same reason. The comment on the delete in the loop names show(), which that test no longer calls directly, so it should name make_float() instead. The delete itself stays.

The spinners built are the same as before. With "%.2f", 1.5f and 0.25f, both the present call and make_float(fmt, 1.5f, 0.25f) give a spinner that shows "1.50". With "%s", 2.5f and 1, both show "2.5". The existing expectations already pin this down, so no new check is needed.

@@ -76,6 +76,11 @@
     }
     SPINNER *make_int(int initial) {
         return show(new SPINNER("sp", SX1, SY1, SX2, SY2, task_func(&CLIENT::changed), &client, initial));
+    }
+    // The form with a format and a step. The spinner keeps the format pointer, so the text must live
+    // as long as the spinner does.
+    SPINNER *make_float(const char *format, float initial, float step) {
+        return show(new SPINNER("sp", SX1, SY1, SX2, SY2, task_func(&CLIENT::changed), &client, format, initial, step));
     }
     // Home and 40 deletes empty the field, which holds at most 32 characters. The text then goes
     // in as unsigned bytes, and code 13 confirms it.
@@ -180,7 +185,7 @@
 TEST_F(SpinnerTest, AFloatFormatAndStep) {
     // Static, because the spinner keeps this pointer and may outlive the test body.
     static char fmt[] = "%.2f";
-    SPINNER *s = show(new SPINNER("sp", SX1, SY1, SX2, SY2, task_func(&CLIENT::changed), &client, fmt, 1.5f, 0.25f));
+    SPINNER *s = make_float(fmt, 1.5f, 0.25f);
     EXPECT_EQ(s->get_format(), fmt) << "the caller's pointer is kept";
     EXPECT_STREQ(s->get_control_text(), "1.50");
     ev.press(SX2 - 5, SY1 + 20);
@@ -196,11 +201,10 @@
     // number. The value must then appear as 2.5 whatever was passed.
     for (const char *bad : {"%s", "%d", "%f %f", "%n", "%*f", "plain"}) {
         SCOPED_TRACE(bad);
-        SPINNER *s =
-            show(new SPINNER("sp", SX1, SY1, SX2, SY2, task_func(&CLIENT::changed), &client, bad, 2.5f, 1));
+        SPINNER *s = make_float(bad, 2.5f, 1);
         EXPECT_STREQ(s->get_control_text(), "2.5");
-        // show() hands back no pointer to the HOST, so the tree is deleted through the spinner's
-        // topmost parent before the next round.
+        // make_float() hands back no pointer to the HOST, so the tree is deleted through the
+        // spinner's topmost parent before the next round.
         delete s->get_ultimate_parent_control();
     }
 }
